When sleep statistics are enabled, the figures can cover only the tail of a fast-forward. While every playing entity sleeps, any other creature that falls asleep or wakes makes UpdateSleepFastForward overwrite the start tick and start count and lap the slice timer again, although fast-forward is already on. A player whose night included a dozing wolf is then told about the minutes since the wolf, not the whole night. A fast-forward in progress should keep its original start and take no extra lap. When fast-forward switches on and off must stay as it is.

UpdateSleepFastForward does two jobs at once. It decides whether the world should fast-forward, by looking for a playing socket whose entity is conscious, and it records where the fast-forward began. When the loop finds nobody awake, the function sets fast_forward to true and then writes fast_forward_start_tick and fast_forward_start_count, without asking whether fast_forward was already true. So a call that changes nothing about the decision still moves the start.

Such calls are ordinary. The comment at the top of the file says that each change of consciousness calls this function, and that includes creatures that no player controls. EntityMakeAwake calls it right after EntitySetConscious, whoever the sleeper is. If a wolf wakes while the only player is asleep, the loop still finds no conscious playing entity, falls through, and the start fields take the current tick and counter value. A wolf that falls asleep during the night has the same effect.

The victim is the report from PrintSleepStatistics, which is meant to give the time and ticks since the fast-forward began, and the speed derived from them. Suppose the player falls asleep at tick 1000 with the clock at 0 seconds, a wolf falls asleep at tick 9000 with the clock at 30 seconds, and the player wakes at tick 11000 with the clock at 50 seconds. Today the start has moved to tick 9000 and 30 seconds, so the report covers 2000 ticks in 20 seconds, which is 100 ticks per second. With the start kept, it covers 10000 ticks in 50 seconds, which is 200 ticks per second. Both the length and the speed are wrong today, and nothing tells the reader that a wolf caused it.

The fix belongs in UpdateSleepFastForward, because that is where the start is written. If a playing entity is conscious, fast-forward goes off as before. If nobody is awake and fast_forward is already true, the function returns and leaves the record alone. Only the change from off to on stores the tick and count and calls MTimerAddSlice. Skipping the call for entities without a player would be the other route, but it would also stop a creature's sleep from switching fast-forward on when no socket is playing, which the existing comment describes as intended. It would need the same condition in more than one caller as well.

I move the scan over the sockets into a small static function, PlayingEntityIsConscious, that returns a bool. The conditions are the same three: the socket is in IS_STATE_PLAYING, its monster_neid is valid, and the entity is conscious. With the scan out of the way, UpdateSleepFastForward reads as three outcomes: end it, leave it running, or begin it.

The slice timer lap needs the same treatment as the start fields. While fast-forward is on, a pass of the world already laps that timer once, so the lap taken for a wolf is an extra one in the middle of a pass, and it probably skews any per-pass figure. Returning early removes it together with the restart.

A few cases deserve thought. When a playing sleeper wakes, fast_forward becomes false, so the next time everyone is asleep a new start is recorded as it is now. A player who joins already asleep while fast-forward is running is measured from the point where it began, even if that was before they arrived; this matches what the statistics claim to report. Assigning an awake entity to a socket still ends a fast-forward, since that test comes first.

A test should replace sleep_statistics_counter with a fake clock, put the only playing entity to sleep, advance the tick and the clock, and then let an entity without a socket fall asleep and wake. The start tick and count should keep their first values and fast_forward should stay true. It should then wake the player, put the same entity to sleep again, and expect a fresh start. I still have to check that no existing test relies on a second call moving the start.

@@ -3,7 +3,8 @@
  * conscious entity that passes the checks gets ENTITY_FLAG_STARTING_SLEEP and a countdown.
  * EntitySleepCountdown, fed the elapsed ticks, tracks idleness and makes the entity unconscious
  * when the countdown runs out. Each change of consciousness calls UpdateSleepFastForward, which
- * turns fast-forward on only while no playing socket's entity is conscious. The sleep slice timer
+ * turns fast-forward on only while no playing socket's entity is conscious. A fast-forward keeps
+ * its start until it ends, whoever else falls asleep or wakes meanwhile. The sleep slice timer
  * and PrintSleepStatistics report how the fast-forwarded time was spent, with all times read
  * through the replaceable sleep_statistics_counter.
  */
@@ -22,6 +23,19 @@
 // All timing in this file goes through this pointer, so the clock can be swapped out.
 int64_t ( *sleep_statistics_counter )( void ) = MTimeGetCount;
 
+// True when at least one playing socket has a conscious entity. Sockets in any other state, and
+// playing ones without a valid entity, do not count.
+static bool PlayingEntityIsConscious( const World *world ) {
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        const InteractiveSocket *socket = &world->interactive_sockets[ i ];
+        if ( socket->state == IS_STATE_PLAYING && NeidIsValid( &socket->monster_neid ) &&
+             NeidToEcCore( &socket->monster_neid )->conscious ) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The refusal of the first check the entity fails, or NULL when it can sleep.
 static const char *EntityCanSleep( const entity_t *entity ) {
     if ( !entity->conscious ) {
@@ -123,6 +137,7 @@
     // Its eyes open: the client's icon and body follow the update.
     entity->latest_state_modification |= ENTITY_STATE_UPDATED | ENTITY_STATE_TO_REGISTER;
     // Recomputed after consciousness is set, so a playing sleeper that wakes stops fast-forward.
+    // A creature without a player wakes here too, and leaves a fast-forward in progress untouched.
     UpdateSleepFastForward();
     if ( InteractiveSocketHudMessage( socket, 0, NULL, -1, -1, 0, SLEEP_HUD_EFFECT_WAKE, 0 ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -157,16 +172,17 @@
     World *world = &server.world;
     // Example: with two playing sockets and one of their entities awake, fast_forward is false.
     // With no playing socket at all it becomes true.
-    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
-        const InteractiveSocket *socket = &world->interactive_sockets[ i ];
-        if ( socket->state == IS_STATE_PLAYING && NeidIsValid( &socket->monster_neid ) &&
-             NeidToEcCore( &socket->monster_neid )->conscious ) {
-            world->fast_forward = false;
-            return;
-        }
-    }
-    // Each call that finds nobody awake restarts the start tick and count and laps the slice
-    // timer.
+    if ( PlayingEntityIsConscious( world ) ) {
+        world->fast_forward = false;
+        return;
+    }
+    // Creatures without a player also get here when they fall asleep or wake. A fast-forward in
+    // progress keeps its start tick and count, which PrintSleepStatistics measures from, and
+    // takes no extra lap of the slice timer.
+    if ( world->fast_forward ) {
+        return;
+    }
+    // Only the switch from off to on records the start and laps the slice timer.
     world->fast_forward = true;
     world->fast_forward_start_tick = world->tick;
     world->fast_forward_start_count = sleep_statistics_counter();
